The board only comes to rest when every started movement is matched by one end, but some cases break this. A refused swap on a piece that is already swapping, or any swap on a falling piece, leaves a count behind. So can the last reset ending on a moving piece. An Empty cell that stops falling keeps its old height, which can hold up the piece above. A swap naming a cell or partner outside the board reads outside the grid. These cases should settle cleanly, and ordinary swaps, falls and resets should behave as now.

The motion code depends on a simple bookkeeping rule, which the comment above SwapStart states: SwapStart raises swapTotal, whoever sets Fall raises fallTotal, and SwapFinish and LandPiece lower them again. A count that is raised without a matching end keeps the board waiting for a movement that no longer exists. So I look for every place here where a piece can leave one movement for another, or be started with bad arguments, and check whether the counts still balance.

SwapStart handles one such case already. It raises swapTotal unconditionally, and in the success branch it takes the increment back if the piece is already in Status::Swap, because only one SwapFinish will follow. The refused branch has no such correction, although a refused swap also ends in a single SwapFinish. If a piece is gliding with swapTotal at 1 and a refused swap starts on it, swapTotal becomes 2, the wobble ends once, and swapTotal stays at 1 with nothing swapping.

The other status is not covered in either branch. A piece in Status::Fall holds one count in fallTotal. SwapStart overwrites statusValue with Swap, so the Fall case never runs again for that fall and LandPiece is never reached for it. Starting from fallTotal 1 and swapTotal 0, the present lines give 1 and 1, and after the swap ends they leave fallTotal at 1. The speed in posMoveY also survives, so a later fall of that cell would not start from rest.

I could add two more conditions to the two branches of SwapStart, but the rule is the same for both outcomes: whatever the piece was doing, its old count is given back and exactly one new swap count is taken. So a small helper, LeaveMotion, switches on statusValue and returns the count held. SwapStart calls it before raising swapTotal. For the gliding piece the count goes from 1 to 0, back to 1, and to 0 at the end. For the falling piece fallTotal goes to 0 at once and swapTotal returns to 0 when the swap finishes.

When a swap replaces a swap, I deliberately give back only the count. It is tempting to reset the piece completely, including its drawing depths and its line marking. However, the movers start swaps with the line flag and a last position, and they probably restart a piece several times while walking along a chain. Clearing the depths there could change how a shift is drawn. The success branch overwrites the offset, timer, easing and line flag, as it does today.

The second weakness in SwapStart concerns its arguments. The wobble in StepPiece accepts a negative swapBlock and uses the piece's own cell instead, so a swap without a partner is an anticipated case. SwapStart, however, calls CellPosition(partner) first whenever lastFlag is false, even for a refused swap that does not use the result. With partner at -1, that call indexes blocks[-1], so the fallback in StepPiece comes too late.

I put the fallback into one helper, PartnerPosition, which answers the piece's own home when the partner is not a cell of the board, and I use it in both places. A refused swap with partner -1 then has distance zero and the piece stays put for the length of the wobble. A successful one gets a zero offset, unless lastFlag supplies a starting position, which still takes precedence. I store any invalid partner as -1, the header's default for swapBlock, so that no later reader picks up an index beyond the end. Whatever SwapFinish calls with that value should already cope with -1, since that is the default, but this still has to be checked.

The moving cell itself can be invalid as well. Swaps are started in pairs with the two arguments exchanged, so a missing partner in the first call becomes a missing cell in the second. There is no piece to animate in that case, and no later step would ever finish the swap. Returning before anything is counted is the only outcome that keeps the books balanced, so the check comes first in SwapStart.

The reset animation has the same problem from the other side. StepPiece adds dt to resetTimer before it looks at the status, and calls ResetTweenEnd as soon as the timer reaches 2 seconds. For the last piece, ResetTweenEnd sets Status::Fall and raises fallTotal whatever the piece is doing. Take a swapping piece with swapTotal at 1, resetTimer at 1.99 and a dt of 0.02. The reset ends, the status becomes Fall, and the swap loses its end, unless CreateBlocks happens to reset the count.

Here I let the reset wait instead of cutting the movement off. A swap may be a black-hole animation, which runs on several tweens and on the hole's state, and undoing that from ResetTweenEnd would need far more knowledge than the timer has. Swaps and falls normally end by themselves within a short time, so the reset can hold until the status is Wait. In the example the timer stops at 2, the swap finishes and returns its count, and the reset ends on the next frame. I cap the timer at 2 because the presentation probably derives the shrinking scale from it. A piece at rest still ends its reset on the same frame as before.

The last case is the Empty cell in the Fall branch. Today it sets Wait and lowers fallTotal but leaves blockPosValue.y and posMoveY as they are. Further down in the same case, a falling piece uses the offset of the cell below it as a floor. If the Empty cell stopped at an offset of 40, a piece above it at 30 is lifted to 40, and it is lifted back on each following step because that floor no longer moves. It cannot land until something else changes the cell.

Clearing the offset where the Empty cell leaves its fall removes the cause, which I prefer to teaching the neighbour comparison about Empty cells. The cell below is then at 0, and the piece above falls home and lands. LandPiece drops exactly the same three things, namely speed, height and count, so both use the shared helper LeaveFall. LandPiece still raises judgeFlag and runs its landing checks, while the Empty branch still does neither. SwapStart uses LeaveFall through LeaveMotion, and there the height is overwritten immediately by the swap's own starting offset.

I considered clamping the counters at zero, or making SwapFinish ignore a piece that is not swapping. Both would hide an imbalance rather than prevent it, and SwapFinish is also called from the combo phase, where the status at that moment would have to be checked first. Nothing in the header needs to change: the helpers live in an unnamed namespace and work on the board's public members. I also include the algorithm header directly, since std::min is now used for the reset timer as well.

Tests should pin down the counters first. A refused swap started on a gliding piece should end with swapTotal at 0, and a swap started on a counted falling piece should lower fallTotal by one immediately. A refused swap with partner -1 should leave the piece's offset at zero throughout, and a call with cell -1 should leave swapTotal unchanged. A reset that becomes due during a swap should end only after that swap, and a piece above an Empty cell with a leftover offset should land. Restarting a successful swap should still count once, as it does now.

@@ -1,31 +1,80 @@
 // Every movement happens inside a piece's own cell: the sprite offset leaves home and comes
 // back. Swaps ease back over the swap time (a refused one wobbles), falls run under gravity.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "blocks/BlockBoard.h"
 
 namespace blocks {
+
+namespace {
+
+// Seconds the sprite takes to shrink away before a reset may end.
+constexpr float kResetTime = 2.0f;
+
+bool HasCell(const BlockBoard& board, int cell) {
+  return cell >= 0 && cell < static_cast<int>(board.blocks.size());
+}
+
+// The place a swap starts from or wobbles to: the partner's home, or the piece's own when the
+// partner is no cell of the board. The distance is then zero and the piece stays put.
+engine::Vector3 PartnerPosition(const BlockBoard& board, int cell, int partner) {
+  return board.CellPosition(HasCell(board, partner) ? partner : cell);
+}
+
+// Takes a piece out of its fall and gives its count back. The speed is dropped with the offset,
+// so the next fall starts from rest. The caller sets the new status.
+void LeaveFall(BlockBoard& board, int cell) {
+  Block& b = board.blocks[cell];
+  b.posMoveY = 0;
+  b.blockPosValue.y = 0;
+  --board.fallTotal;
+}
+
+// Gives back the count of the movement a piece is in, for a new movement that takes its place.
+// A replaced swap keeps its drawing depths and tweens: the next SwapFinish puts them right.
+void LeaveMotion(BlockBoard& board, int cell) {
+  switch (board.blocks[cell].statusValue) {
+    case Status::Wait:
+      return;
+    case Status::Swap:
+      --board.swapTotal;
+      return;
+    case Status::Fall:
+      LeaveFall(board, cell);
+      return;
+  }
+}
+
+}  // namespace
 
 // Animates pieces as offsets from their home cell, driven by statusValue: Wait does nothing, Swap
 // eases or wobbles, Fall integrates gravity. SwapStart and whoever sets Fall raise swapTotal or
 // fallTotal, and SwapFinish and LandPiece lower them and raise judgeFlag, so each start needs its
-// matching end or the board never comes to rest. A successful swap expects the contents to be
-// exchanged already: the piece starts at its partner's position and moves home. Black-hole
-// animations run under the Swap status and keep the board waiting in the same way.
+// matching end or the board never comes to rest. A piece holds one count at a time: a swap that
+// takes over from a running swap or fall gives that count back first, and a reset that is due
+// waits until the movement is over. A successful swap expects the contents to be exchanged
+// already: the piece starts at its partner's position and moves home. Black-hole animations run
+// under the Swap status and keep the board waiting in the same way.
 void BlockBoard::SwapStart(int cell, int partner, bool success, engine::EaseType ease,
                            bool lineFlag, bool lastFlag, engine::Vector3 lastPos) {
-  Block& b = blocks[cell];
+  // A cell outside the board has no piece to move, and no step would ever finish its swap, so
+  // nothing is counted for it.
+  if (!HasCell(*this, cell)) return;
+  Block& b = blocks[cell];
+  // Only one SwapFinish will follow, whether the swap succeeds or is refused, and a fall that is
+  // cut off here never lands. The count the piece already holds therefore goes back first.
+  LeaveMotion(*this, cell);
+  ++swapTotal;
   b.swapSuccess = success;
-  b.swapBlock = partner;
-  engine::Vector3 start = lastFlag ? lastPos : CellPosition(partner);
-  engine::Vector3 offset = start - CellPosition(cell);
-  ++swapTotal;
+  // Any partner outside the board is kept as -1, the value for none.
+  b.swapBlock = HasCell(*this, partner) ? partner : -1;
   if (success) {
     b.swapEase = ease;
-    // A piece that is already swapping is counted, so restarting its swap takes back the increment
-    // above; one SwapFinish will follow, not two.
-    if (b.statusValue == Status::Swap) --swapTotal;
+    // A given last position counts even without a partner.
+    const engine::Vector3 start = lastFlag ? lastPos : PartnerPosition(*this, cell, b.swapBlock);
+    const engine::Vector3 offset = start - CellPosition(cell);
     // The offset points from the new home to the start. StepPiece scales it by 1 - e, so a start
     // two units to the left is drawn at -2, at -1 when e is 0.5, and at 0 at the end.
     b.swapFrom = offset;
@@ -73,15 +122,12 @@
   CreateBlocks();
   SetStatus(cell, Status::Fall);
   // Goes with the Fall status set above, as StepPiece lowers fallTotal again when the fall ends.
+  // StepPiece ends a reset only on a piece at rest, so no running swap or fall loses its end.
   ++fallTotal;
 }
 
 void BlockBoard::LandPiece(int cell) {
-  Block& b = blocks[cell];
-  // The speed is dropped with the offset, so the next fall starts from rest.
-  b.posMoveY = 0;
-  b.blockPosValue.y = 0;
-  --fallTotal;
+  LeaveFall(*this, cell);
   judgeFlag = true;
   SetStatus(cell, Status::Wait);
   if (kind(cell).clearBlockFlag) ClearBlockTweenStart(cell);
@@ -91,8 +137,11 @@
 void BlockBoard::StepPiece(int cell, float dt) {
   Block& b = blocks[cell];
   if (b.resetTimer >= 0) {
-    b.resetTimer += dt;
-    if (b.resetTimer >= 2.0f) ResetTweenEnd(cell);
+    // The end of a reset can put the piece into a new fall. While a swap or fall still runs, the
+    // timer holds at its full time, and the reset ends on the first step that finds the piece at
+    // rest.
+    b.resetTimer = std::min(kResetTime, b.resetTimer + dt);
+    if (b.resetTimer >= kResetTime && b.statusValue == Status::Wait) ResetTweenEnd(cell);
   }
   switch (b.statusValue) {
     case Status::Wait:
@@ -110,8 +159,7 @@
         if (t >= 1) SwapFinish(cell);
         return;
       }
-      const engine::Vector3 d =
-          CellPosition(b.swapBlock < 0 ? cell : b.swapBlock) - CellPosition(cell);
+      const engine::Vector3 d = PartnerPosition(*this, cell, b.swapBlock) - CellPosition(cell);
       // Half a sine wave: 0 at the start, 1 at half of kWobbleTime, when the piece lies over its
       // partner's cell, and 0 again at the end. Without a partner the distance is zero and the
       // piece stays put.
@@ -122,10 +170,12 @@
       return;
     }
     case Status::Fall: {
-      // An Empty cell has nothing to land, so it only gives its count back.
+      // An Empty cell has nothing to land, so it asks for no judge and runs no landing checks.
+      // Its offset still has to go with its count: a piece falling above takes the offset of the
+      // cell below as its floor, and would hang over a height that no longer sinks.
       if (b.type == Empty) {
+        LeaveFall(*this, cell);
         SetStatus(cell, Status::Wait);
-        --fallTotal;
         return;
       }
       b.fallWaitTimer -= dt;
